When seeding fills an existing but empty catalogue copy and a record cannot be added partway, the records already added stay in the file. Later runs then take that copy for one with the user's own entries and leave it incomplete. A failed filling should leave the copy empty again, so that a later run can retry. A copy whose records cannot be counted should be left alone.

For an existing copy, the present code opens the file with `denyAll`, asks `file.records()` whether it holds anything, and adds the seed records one by one when the answer is 0. If `file.add()` returns an error, the loop stops and `written` becomes false, so the caller learns that this copy was not written. However, the records added before the error stay in the file. According to `KeyedFile`, a write is durable when the call returns, outside a stream or transaction, so closing the file does not undo them.

That is harmful because the test for an empty copy is also the test that protects a user's own maintenance. Suppose a copy is to get twenty records and the eighth add fails. Today seven records remain. On the next call `records()` gives 7, the condition is false, and the copy is skipped on that call and on later ones. With the new code the seven records are erased after the loop, the next call counts 0, and all twenty are tried again. In both cases the failing call itself returns false, so the list of written names is the same for that call.

The count has a smaller weakness of the same sort. `records()` returns a `long`, and its failure shows only through `error()`, which the present condition does not read. If a failed count gives 0, which is probably what it does, the code starts adding to a file whose content it does not know. I therefore keep the count in `present` and require `file.error()` to be `NoError` as well. This matters more once the code can erase: the erasing is safe only because the copy is known to have been empty, and the exclusive open means that no other program has added a record since.

For the cleanup I choose `eraseAll()`, which deletes all records in one statement. `empty()` would probably serve too, since the file is open exclusively, but `eraseAll()` does not depend on the open mode. Wrapping the adds in `stream()` and `flush()` looks attractive, but those calls only make the writes commit together, and `KeyedFile` declares no call for discarding a stream. Throwing an exception instead would stop the seeding of the remaining copies, whereas today one failed copy does not prevent the others from being tried.

If the very first add fails, the erase finds nothing to delete and does no harm. If the erase itself fails, the partial records remain as they do today and the function still returns false; the comments say so. A test should make an add fail partway through an empty copy, then check that its name is missing from the result, that the copy holds 0 records, and that a later call fills it completely. It should also confirm that a copy with one record of its own is still left untouched. Whether `createCodeFile` cleans up after a failure in a newly created copy still has to be checked separately.

@@ -255,9 +255,13 @@
     // written.
     if (file.open(storage::open_mode::readWrite | storage::open_mode::denyAll) != storage::NoError) return false;
     bool written = false;
+    // A count that failed says nothing about what the copy holds, so the error is checked along
+    // with the number.
+    const long present = file.records();
+    const bool knownEmpty = file.error() == storage::NoError && present == 0;
     // A copy that holds even one record is left untouched, so existing entries are neither doubled
-    // nor replaced.
-    if (file.records() == 0) {
+    // nor replaced. The same goes for a copy whose records could not be counted.
+    if (knownEmpty) {
         written = true;
         for (const std::vector<unsigned char>& record : records) {
             // The smaller of the two lengths bounds the copy, so it neither reads past the image
@@ -269,6 +273,11 @@
                 break;
             }
         }
+        // The records added before the failure are taken out again. Left in place they would pass
+        // for a user's own entries, and no later call would complete the copy. The copy was empty
+        // when this exclusive open counted it, so only seeds are erased. Should the erasing fail
+        // as well, they stay, and the copy still counts as not written.
+        if (!written) file.eraseAll();
     }
     // The close stands first in the condition so that it runs whether or not anything was written.
     // A copy counts as written when both the adds and the close succeed.
@@ -301,7 +310,8 @@
 // Goes through five files in two languages, ten copies in all, creating those that do not exist
 // and filling those that are empty. The result names the copies written in this call, without
 // ".tps". A copy that already had records and one that failed are both missing from it, so an
-// empty result does not tell the two apart.
+// empty result does not tell the two apart. An existing copy whose filling failed partway is
+// emptied again, if the file still allows it, so that a later call can make a new attempt.
 std::vector<std::string> seedQueryCatalogue(const std::filesystem::path& programFolder) {
     struct Copy {
         int file;
